On an X server with several screens, the status item looks for the system tray of screen 0 even when the toolkit's windows are on another screen. It should dock with the tray of the toolkit's own screen, so that the icon appears where the application runs. Nothing should change on screen 0.

The constructor interns the fixed name `_NET_SYSTEM_TRAY_S0` as `m_selection`, the selection whose owner is the tray. The system tray protocol has one such selection per X screen, with the screen's number at the end of the name. `toolkitScreen()` is the screen where the toolkit's windows are, and that need not be screen 0 if the server has more than one. In that case the item asks about a tray on a different screen from its own icon window. X does not let a window be reparented across screens, so docking there cannot work, and a tray on the right screen is ignored.

The number has to be derived, because `xcb_screen_t` does not carry it: a screen's number is its position in the connection's setup. I therefore walk the roots with `xcb_setup_roots_iterator` and compare each root window with that of `toolkitScreen()`. Root window ids are unique on a server, so this comparison is safe even if the screen pointer comes from another copy of the setup. Parsing `DISPLAY` would be shorter, but the toolkit can be started with a display given in another way, and the variable would then be wrong. The setup data is already on the client, so the lookup costs no round trip.

Take a server with two screens. With the toolkit on the second, the present line interns `_NET_SYSTEM_TRAY_S0`, while the new helper counts to 1 and gives `_NET_SYSTEM_TRAY_S1`. With the toolkit on the first, the loop matches at 0 and the name is `_NET_SYSTEM_TRAY_S0`, as today. Several monitors joined into one X screen also give 0. If no root matches, which should not happen, the helper falls back to today's name.

Only the value of `m_selection` changes, so code that compares against it or asks for its owner should follow without further work. The comment at the top names screen 0 and has to be corrected. A test would need a server with two screens, such as Xvfb can provide, and should pin down that the item docks with a tray owning the second screen's selection when the toolkit runs there, and that it ignores one owning only the first screen's.

@@ -1,5 +1,5 @@
 /*
- * Docks an icon window with the X11 system tray of screen 0 by the system tray protocol, and
+ * Docks an icon window with the tray of the toolkit's X11 screen by the system tray protocol, and
  * follows the tray as it comes and goes. A native event filter on the application hears the
  * manager's announcement, the tray window's destruction and the icon's reparenting. The first two
  * run meetTray through a zero-delay single-shot timer, and the last sets the hosted state once the
@@ -22,6 +22,20 @@
 
 // The system tray protocol's opcode for asking to be docked.
 constexpr uint32_t requestDock = 0;
+
+/// The name of the selection that the tray of the toolkit's screen owns. It ends in the screen's number.
+QByteArray traySelectionName() {
+    // A screen does not carry its number, which is its position in the connection's setup.
+    int number = 0;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(toolkitConnection())); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        if (screen.data->root == toolkitScreen()->root)
+            return "_NET_SYSTEM_TRAY_S" + QByteArray::number(number);
+        ++number;
+    }
+    // A screen missing from the setup counts as the first.
+    return "_NET_SYSTEM_TRAY_S0";
+}
 
 /// Lets the toolkit's connection hear of what becomes of the window, beside what it hears already. False if
 /// the window is gone.
@@ -43,7 +57,7 @@
 } // namespace
 
 XEmbedStatusItem::XEmbedStatusItem()
-    : m_selection(atomOf("_NET_SYSTEM_TRAY_S0")), m_manager(atomOf("MANAGER")) {
+    : m_selection(atomOf(traySelectionName())), m_manager(atomOf("MANAGER")) {
     // A single shot at 0 ms: several announcements before the event loop runs lead to one
     // meetTray.
     m_meeting.setSingleShot(true);
